The byte array tests leave promised behaviour unchecked. Comments say that a short Assign keeps the block and that shrinking changes the size alone, yet only sizes and a few bytes are compared. Move assignment, exact Reserve against growth by half, a growing Resize, arrays on threads without a type tag and growth past the largest pooled size have no coverage. Please have the tests pin these down, including contents and capacity, so that a change which reallocates needlessly, loses bytes or grows wrongly fails a test. Existing checks must stay at least as strict.

GrowthAndCopies walks one PooledByteArray through Append, Reserve, Assign, a move construction and a shrinking Resize, all on a tagged thread. Several of its comments promise more than its expectations prove. The comment above Assign says the block is kept because three bytes fit in a capacity of 100, but the lines after it compare only the size and the three bytes. An Assign that released the block and took a fresh one of three bytes would still pass.

The end of that test has the same weakness. Its comment says that shrinking changes the size alone and that the block stays with the array, yet after `moved.Resize(1)` the only expectation is that the size is 1. A Resize that reallocated to a capacity of 1, or that lost the first byte, would go unnoticed. These are the properties a caller with a reused buffer depends on, so they deserve real expectations.

Other parts of the interface are not used in this walk. Move assignment is declared next to the move constructor but has a harder job, because the target may already own a block. Grow takes a flag that decides between growth by half and the exact request, and Reserve is documented as Grow without growth. A growing Resize is documented as growth followed by setting the size. None of this needs new access to the class, since size, capacity and data are public.

Most of the new expectations ask the same question: does the array hold these bytes, at this size, in this capacity? I therefore want one small helper, ExpectArray, placed after RunOnThread. It asserts the size first and asserts that the data pointer is not null before it calls memcmp, so a wrong size or a missing block ends in a readable failure and not in a bad read. The capacity is a plain EXPECT, because a wrong capacity does not make the comparison unsafe.

In the Assign step I record `array.data()` beforehand and expect the same pointer afterwards, together with the bytes `xyz`, size 3 and capacity 100. For the example of an Assign that reallocates exactly, the present lines see size 3 and matching bytes and pass. The new lines see capacity 3 where 100 is expected and fail. With the documented behaviour, Grow does nothing when the capacity already covers the request, so the pointer and the 100 both hold.

The same pointer then serves for the move constructor: the moved-to array must have the recorded block, so a move that copied into new memory would show. After the shrink I expect that pointer again, plus the byte `x`, size 1 and capacity 100. I do not add an expectation about the source's capacity after a move, because the header does not state it. The existing checks on the source's size and data stay as they are.

The comment on the second long Append in GrowthAndCopies reads like an unfinished calculation, with a question mark after 22.5. Since I am checking the growth figures anyway, I restate it as 15 plus 7 giving 22, with the half rounded down. The step before it, from 10 to 15, now also checks the twelve bytes and the size, so the first reallocation proves that the old contents move along, and not just that the capacity is right.

For the growth rules I prefer a separate test that runs the same steps on a tagged and an untagged thread. With ten bytes in a capacity of 10, `Reserve(12)` must give 12, although half as much again would be 15. Then `Grow(13, true)` gives 18, because 12 plus 6 covers 13. `Grow(40, true)` gives 40, because 27 does not cover it. The size stays 10 through all three steps, which separates reserving from resizing.

The final step there is `Resize(41)` from a capacity of 40, which grows by half to 60 and sets the size to 41. The added 31 bytes are documented as uninitialised, so ExpectArray would be wrong for the full size. I compare only the first ten bytes in that step. On the untagged thread the blocks come from the plain heap, but the capacity follows the same documented rule, so the expected numbers are the same for both kinds. SCOPED_TRACE sits inside the thread body because gtest keeps traces per thread.

Move assignment gets a target that already owns something. The target is resized to 700, which takes a block of the 1024 class, while the source holds `new` in a block of the 512 class. After the assignment the target must have the source's pointer, its three bytes and its capacity of 3. A following Append of two bytes grows to exactly 5, since 3 plus 1 does not cover 5, and shows that the assigned array is still usable. I leave the source's state alone here, because an implementation that swaps would also be valid. A leak of the replaced block is something only a leak checker would report.

The last case crosses the limit of the pools. An array is filled with exactly kLargestPooledSize bytes, which still fits the 1048576 class, and then one more byte is appended. The capacity becomes 1572864, which is past the last class and therefore a plain heap block. The array must copy more than a megabyte and must free the pooled block and the plain one each in the right way. I fill the source with a repeating pattern of 251 values, so a copy shifted by a power of two would not match by accident.

I considered adding these steps to GrowthAndCopies, but its steps depend on each other, so a failure in the middle would make every later number doubtful. Separate tests keep each starting state obvious. The includes gain `stdint.h`, `utility` and `vector`, because the new code uses uint8_t, uint64_t, std::move and std::vector directly. The pool itself needs no change: every expectation follows from the documented growth rule, the documented size classes or checks that the test already makes.

@@ -6,9 +6,12 @@
  */
 #include "nuvela_base/core/pooled_memory.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/threading/thread_type_tag.h"
 #include "gtest/gtest.h"
@@ -29,6 +32,15 @@
     body();
   });
   thread.join();
+}
+
+// Expects |array| to hold the |size| bytes at |bytes| and to have exactly |capacity|.
+void ExpectArray(const PooledByteArray& array, const void* bytes, uint64_t size,
+                 uint64_t capacity) {
+  ASSERT_EQ(size, array.size());
+  EXPECT_EQ(capacity, array.capacity());
+  ASSERT_NE(nullptr, array.data());
+  EXPECT_EQ(0, memcmp(array.data(), bytes, size));
 }
 
 TEST(MemoryPoolTest, OnlyTheTableSizesHavePools) {
@@ -185,6 +197,27 @@
   });
 }
 
+TEST(PooledByteArrayTest, GrowthRulesOnBothKindsOfThread) {
+  // Untagged threads take plain heap blocks, but the capacity follows the same rule there.
+  for (bool typed : {true, false}) {
+    RunOnThread(typed, [typed] {
+      SCOPED_TRACE(typed ? "tagged" : "untagged");
+      PooledByteArray array;
+      array.Append("0123456789", 10);
+      array.Reserve(12);  // exactly, although growth by half would give 15
+      ExpectArray(array, "0123456789", 10, 12);
+      array.Grow(13, true);  // 12 + 6 = 18 ≥ 13: grows by half
+      ExpectArray(array, "0123456789", 10, 18);
+      array.Grow(40, true);  // 18 + 9 = 27 < 40: takes what is needed
+      ExpectArray(array, "0123456789", 10, 40);
+      array.Resize(41);  // 40 + 20 = 60 ≥ 41; the added bytes are uninitialised
+      EXPECT_EQ(41u, array.size());
+      EXPECT_EQ(60u, array.capacity());
+      EXPECT_EQ(0, memcmp(array.data(), "0123456789", 10));
+    });
+  }
+}
+
 TEST(PooledByteArrayTest, GrowthAndCopies) {
   RunOnThread(true, [] {
     PooledByteArray array;
@@ -193,25 +226,59 @@
     // An empty array has no capacity to grow by half, so the first append gets exactly what it
     // needs.
     EXPECT_EQ(10u, array.capacity());
-    array.Append("ab", 2);  // 15 ≥ 12: grows by half
-    EXPECT_EQ(15u, array.capacity());
-    array.Append("0123456789", 10);  // 22 > 22.5? 15+7=22 ≥ 22
+    array.Append("ab", 2);  // 10 + 5 = 15 ≥ 12: grows by half
+    ExpectArray(array, "0123456789ab", 12, 15);
+    array.Append("0123456789", 10);  // 15 + 7 = 22 ≥ 22: the half is rounded down
     EXPECT_EQ(22u, array.capacity());
     EXPECT_EQ(0, memcmp(array.data(), "0123456789ab0123456789", 22));
     array.Reserve(100);  // exactly
     EXPECT_EQ(100u, array.capacity());
     // Fits in the capacity of 100, so the block is kept and only the size drops from 22 to 3.
+    const uint8_t* block = array.data();
     array.Assign("xyz", 3);
-    EXPECT_EQ(3u, array.size());
-    EXPECT_EQ(0, memcmp(array.data(), "xyz", 3));
+    EXPECT_EQ(block, array.data());
+    ExpectArray(array, "xyz", 3, 100);
     PooledByteArray moved(std::move(array));
+    EXPECT_EQ(block, moved.data());
     EXPECT_EQ(0u, array.size());
     EXPECT_EQ(nullptr, array.data());
     EXPECT_EQ(3u, moved.size());
     // Shrinking changes the size alone; the block stays with the array until its destructor frees
     // it on this tagged thread.
     moved.Resize(1);
-    EXPECT_EQ(1u, moved.size());
+    EXPECT_EQ(block, moved.data());
+    ExpectArray(moved, "x", 1, 100);
+  });
+}
+
+TEST(PooledByteArrayTest, MoveAssignmentReplacesTheBlock) {
+  RunOnThread(true, [] {
+    PooledByteArray source;
+    source.Append("new", 3);
+    const uint8_t* block = source.data();
+    // The target already owns a block, of the 1024 class and not the source's 512.
+    PooledByteArray target;
+    target.Resize(700);
+    target = std::move(source);
+    EXPECT_EQ(block, target.data());
+    ExpectArray(target, "new", 3, 3);
+    target.Append("er", 2);  // 3 + 1 = 4 < 5: takes what is needed
+    ExpectArray(target, "newer", 5, 5);
+  });
+}
+
+TEST(PooledByteArrayTest, GrowthPastTheLastClassKeepsTheBytes) {
+  RunOnThread(true, [] {
+    std::vector<uint8_t> bytes(kLargestPooledSize + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(i % 251);
+    PooledByteArray array;
+    array.Append(bytes.data(), kLargestPooledSize);
+    ExpectArray(array, bytes.data(), kLargestPooledSize, kLargestPooledSize);
+    // One byte more moves the contents from a pooled block to a plain heap block.
+    array.Append(&bytes[kLargestPooledSize], 1);
+    ExpectArray(array, bytes.data(), bytes.size(),
+                kLargestPooledSize + kLargestPooledSize / 2);
   });
 }
 
